The highlight clip tests check only a small part of what is read back from a clip. All players share one start state, so a reader that mixed two of them up would still pass. The second player, the players' heights and the ball's position are never compared with known values, and a clip loaded from the packed folder only has to exist. Make the tests compare a read clip with every value written for it, give objects distinct start states where that matters, and show that the highest permitted player index and frames are accepted.

`ClipBytes` fills `start` with 23 copies of one `Obj`: 10, 0, -20, `ZBLData::RUN_0_0`, 5. The constructor then changes only the ball's spin frame, so the 22 players begin in an identical state. That makes hand-worked sums easy, but it hides a class of mistakes. If `FromBytes` gave player 8 the start state of player 0, each comparison of start states would still succeed, because the two are equal.

The hand-worked sums at the end of the rebuilding test have a similar gap. After `SetCurrent(3)` they end with the heading of player 5 and the ball's heading of 200. Nothing there states where the ball should be or what height the player has reached. Comparing a stepped state with a rebuilt one does not close this gap, since both ways probably go through the same private `Apply`, and a mistake in it would appear equally on both sides.

The packed-folder test is the thinnest of all. It only asks whether `Replay::Load("ZBL/HDB/AAAAA")` returns a value, so a clip with the wrong contents would satisfy it. The file is written from a clip the test itself builds, so the expected contents are already known and cost nothing to compare.

I want one comparison that serves all of these places, so I write a helper, `ExpectStored`, that takes a `Replay` and the `ClipBytes` it came from. It checks the record count, both player indices, the start state of each object, and each record's steps, frames, ball heading and flags. The `Replay` members it needs are public, so no header has to change. The alternative is a handful of literal expectations in each test, but that would again cover a few chosen objects and leave the rest unexamined.

The steps need some care in that helper. `ClipBytes` holds them as `uint8_t`, while `TReplayObjDelta` declares its three position steps as `int8_t`. A stored 255 therefore has to be compared as -1, and I cast the stored byte to `int8_t` before the comparison. The fourth byte is the animation frame, which is unsigned on both sides, so it is compared directly. A reader that treated steps as unsigned would fail on the first negative one.

For the start states I add an option to the constructor instead of changing the default. The existing sums begin from 10 and -20, and changing `start` for every clip would mean reworking expectations that are already right. With `Start::PerObject`, object i starts at 10 + 3i across, 100 + i in height, -20 - 2i in depth, frame `RUN_0_0` + i and heading 300 + i. The players' frames stay within the `RUN` block, and the ball's spin frame is still set to 0 afterwards, so the result is a clip that the reader should accept.

Player 8 shows the difference. With the shared values he starts at 10, 0, -20 with heading 5, exactly like player 0, so a mix-up between them is invisible. With the new option he starts at 34, 108, -36 with frame 144 and heading 308, and player 0 starts at 10, 100, -20 with frame 136 and heading 300. Swapping the two now breaks the comparison in every field.

Playback deserves the same treatment, because reading the start correctly does not prove that records are applied to the right object. Over records 0, 1 and 2, player i moves by 3i + 3 across, 3 in height and -6 in depth. Player 8 should therefore end at 61, 111, -42 with frame `RUN_0_2` and his heading still 308. The ball starts at 76, 122, -64 and moves by 7 a record, so it ends at 97, 122, -64 with spin frame 2 and heading 200. Running `ExpectStored` once more afterwards confirms that playing leaves `init` and `frames` as they were read.

I also extend the sums for the shared start, since they are the most readable statement of what a record does. Player 5 gains 0 + 1 + 2 in height, and the ball goes from 10 to 31 across while its depth stays at -20. Its spin frame becomes 2, the value carried by record 2, and not 3, which adding 0, 1 and 2 together would give.

The fault test has the opposite weakness. After its refusals it accepts a clip whose only special feature is a celebration, so a reader that became one too strict could go unnoticed there. I add a clip with key player 21, a player frame of 239 in both the start state and a record, and a ball spin of 10 in both. I take these from `Replay::PlayerCount`, `MaxPlayerFrame` and `MaxBallFrame`, so the test follows the limits that the class declares. The second player at index 21 is covered in the reading test, where the key player remains 3 and a swap of the two indices would show.

I leave some inputs alone on purpose. A clip with surplus bytes after its last record, or one that names the same player as key and second, has no stated outcome in `Replay.h`, and a test should not settle that by guessing. The new accepted clips stay within the declared limits.

A refused clip must not turn into a crash inside the helper. `Read` hands back an empty `Replay` in that case, so the helper asserts that `frames` has the expected size before it indexes any record, and the start states are in a fixed-size array that always exists. In the packed-folder test I use `ASSERT_TRUE` on the loaded clip before dereferencing it. The check that no error has been logged still follows the good load.

@@ -2,8 +2,10 @@
  * Builds highlight clips byte by byte and checks how Replay reads, plays and rejects them.
  * ClipBytes holds a clip in editable form and Bytes() turns it into the stored layout, which Read
  * passes to Replay::FromBytes. The playback tests compare stepping forward with rebuilding from
- * the start state and check the results against sums worked out by hand. The fault tests spoil one
- * thing in a good clip and expect an error, and the last one loads a clip from a packed folder.
+ * the start state and check the results against sums worked out by hand. ExpectStored compares a
+ * clip that was read with every value written for it. The fault tests spoil one thing in a good
+ * clip and expect an error, while a clip at the limits has to be accepted, and the last one loads
+ * a clip from a packed folder.
  */
 #include "host/core/Files.h"
 #include "match/Replay.h"
@@ -29,7 +31,8 @@
     int32_t key = 3;
     // -1 stands for no second player and is accepted; -2 is refused by the tests below.
     int32_t second = -1;
-    // There are 22 players and then the ball, at index 22.
+    // There are 22 players and then the ball, at index 22. They share these values unless the
+    // constructor is asked for Start::PerObject.
     std::vector<Obj> start = std::vector<Obj>(23, Obj{10, 0, -20, ZBLData::RUN_0_0, 5});
     // A record takes 22 * 4 + 4 + 2 + 2 = 96 bytes. In each group of four the first three bytes
     // are signed steps added to the position, and the fourth is a frame that replaces the old one.
@@ -41,8 +44,19 @@
     };
     std::vector<Record> records;
 
-    explicit ClipBytes(int count)
+    // PerObject gives every object a start state of its own, so that objects mixed up show.
+    enum class Start { Shared, PerObject };
+
+    explicit ClipBytes(int count, Start kind = Start::Shared)
     {
+        if (kind == Start::PerObject) {
+            int i = 0;
+            for (Obj& o : start) {
+                o = Obj{static_cast<int16_t>(10 + 3 * i), static_cast<int16_t>(100 + i), static_cast<int16_t>(-20 - 2 * i),
+                        static_cast<int16_t>(ZBLData::RUN_0_0 + i), static_cast<int16_t>(300 + i)};
+                ++i;
+            }
+        }
         start[22].iAnimFrame = 0;  // the ball's spin frame
         for (int r = 0; r < count; ++r) {
             Record rec{};
@@ -103,6 +117,41 @@
     EXPECT_EQ(a.tBall, b.tBall) << what << " ball";
 }
 
+// Compares the clip as read with the clip as written: the header, the start state and the records.
+void ExpectStored(const Replay& clip, const ClipBytes& bytes)
+{
+    EXPECT_EQ(clip.iFrameCount, static_cast<int32_t>(bytes.records.size()));
+    EXPECT_EQ(clip.iKeyPlayerID, bytes.key);
+    EXPECT_EQ(clip.iSecondaryPlayerID, bytes.second);
+    for (size_t i = 0; i < clip.init.tPlayers.size(); ++i) EXPECT_EQ(clip.init.tPlayers[i], bytes.start[i]) << "start of player " << i;
+    EXPECT_EQ(clip.init.tBall, bytes.start[22]) << "start of the ball";
+
+    // The steps are signed bytes, the frame is an unsigned one.
+    const auto expectStep = [](const Replay::TReplayObjDelta& step, const uint8_t (&stored)[4], const std::string& what) {
+        EXPECT_EQ(step.iPX, static_cast<int8_t>(stored[0])) << what;
+        EXPECT_EQ(step.iPY, static_cast<int8_t>(stored[1])) << what;
+        EXPECT_EQ(step.iPZ, static_cast<int8_t>(stored[2])) << what;
+        EXPECT_EQ(step.iAnimFrame, stored[3]) << what;
+    };
+    // A refused clip arrives here empty, so the size is settled before any record is looked at.
+    ASSERT_EQ(clip.frames.size(), bytes.records.size());
+    for (size_t r = 0; r < clip.frames.size(); ++r) {
+        const std::string record = "record " + std::to_string(r);
+        for (size_t i = 0; i < clip.frames[r].tPlayers.size(); ++i)
+            expectStep(clip.frames[r].tPlayers[i], bytes.records[r].players[i], record + " player " + std::to_string(i));
+        expectStep(clip.frames[r].tBall, bytes.records[r].ball, record + " ball");
+        EXPECT_EQ(clip.frames[r].iBallDir, bytes.records[r].ballDir) << record;
+        EXPECT_EQ(clip.frames[r].iFlags, bytes.records[r].flags) << record;
+    }
+}
+
+TEST(HighlightReplay, ReadingPutsEveryStoredValueInItsPlace)
+{
+    ClipBytes bytes(4, ClipBytes::Start::PerObject);
+    bytes.second = Replay::PlayerCount - 1;
+    ExpectStored(Read(bytes), bytes);
+}
+
 TEST(HighlightReplay, ProgressingRecordByRecordEqualsRebuildingFromTheStart)
 {
     Replay stepped = Read(ClipBytes(12));
@@ -130,6 +179,32 @@
     // The heading is replaced, not added up: records 0, 1 and 2 carry 0, 100 and 200, and the
     // result is 200, not 300.
     EXPECT_EQ(rebuilt.current.tBall.iDir, 200);
+    // Heights add up as well, and the ball moves by 7 a record while its spin frame is replaced.
+    EXPECT_EQ(rebuilt.current.tPlayers[5].iPY, 0 + 1 + 2);
+    EXPECT_EQ(rebuilt.current.tBall.iPX, 10 + 7 + 7 + 7);
+    EXPECT_EQ(rebuilt.current.tBall.iPZ, -20);
+    EXPECT_EQ(rebuilt.current.tBall.iAnimFrame, 2);
+}
+
+TEST(HighlightReplay, RecordsMoveEveryObjectFromItsOwnStart)
+{
+    const ClipBytes bytes(3, ClipBytes::Start::PerObject);
+    Replay clip = Read(bytes);
+    clip.SetCurrent(3);
+    for (size_t i = 0; i < clip.current.tPlayers.size(); ++i) {
+        // Across i, i + 1 and i + 2; up 0, 1 and 2; in depth -1, -2 and -3. The heading stays.
+        Obj expected = bytes.start[i];
+        expected.iPX = static_cast<int16_t>(expected.iPX + 3 * static_cast<int>(i) + 3);
+        expected.iPY = static_cast<int16_t>(expected.iPY + 3);
+        expected.iPZ = static_cast<int16_t>(expected.iPZ - 6);
+        expected.iAnimFrame = ZBLData::RUN_0_2;
+        EXPECT_EQ(clip.current.tPlayers[i], expected) << "player " << i;
+    }
+    // The ball starts at 76, 122, -64.
+    const Obj ball{76 + 21, 122, -64, 2, 200};
+    EXPECT_EQ(clip.current.tBall, ball);
+    // Playing changes neither the start state nor the records.
+    ExpectStored(clip, bytes);
 }
 
 TEST(HighlightReplay, FlagsGatherOverAppliedRecordsAndRebuildingLeavesThem)
@@ -219,6 +294,15 @@
     fine.records[2].flags = ZBLData::CELEBRATION;
     std::string error;
     EXPECT_TRUE(Replay::FromBytes(fine.Bytes(), error).has_value()) << error;
+
+    // The highest values still inside the arrays are accepted and kept.
+    ClipBytes highest(3);
+    highest.key = Replay::PlayerCount - 1;
+    highest.start[7].iAnimFrame = Replay::MaxPlayerFrame;
+    highest.records[1].players[4][3] = Replay::MaxPlayerFrame;
+    highest.start[22].iAnimFrame = Replay::MaxBallFrame;
+    highest.records[2].ball[3] = Replay::MaxBallFrame;
+    ExpectStored(Read(highest), highest);
 }
 
 TEST_F(HighlightReplayFaults, AMissingClipIsLoggedAndNotFound)
@@ -232,7 +316,9 @@
     host::Files::SetPackedFolder(folder);
     // Clips are named relative to the packed folder and without ".bin". The error count is checked
     // after the good load too, so the single error is known to come from the missing clip.
-    EXPECT_TRUE(Replay::Load("ZBL/HDB/AAAAA").has_value());
+    const std::optional<Replay> loaded = Replay::Load("ZBL/HDB/AAAAA");
+    ASSERT_TRUE(loaded.has_value());
+    ExpectStored(*loaded, ClipBytes(4));
     EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 0);
     EXPECT_FALSE(Replay::Load("ZBL/HDB/BBBBB").has_value());
     EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 1);
